The finder's tests check too little of what it does with datagrams that are not what it is waiting for. For `GetValue` they send one stray answer, which differs from the right one in its source address. A wrong object or request id is not tried that way.

A reverse telnet change should also be reported once, and for the server asked, even if another server answers first or the answer comes twice.

Forwarded traps need coverage as well: off by default, on when `RaiseTrapEvent` is set, off again afterwards, and still arriving after `LocalPort` changes. The existing address case must stay.

The finder has one SNMP control, and everything that reaches its port goes through that control: answers to a sweep, answers to `GetValue`, answers to a reverse telnet change, and traps. What keeps these apart is the matching of each message to what is currently awaited. That matching is what I want to pin down, because a mistake there gives a plausible but wrong value and no error.

The present test for `GetValue` sends one stray answer. It comes from 127.0.0.22 with `HBFind::ValueRequestId`, the object `1.3.6.1.4.1.1963.20.15.15.11.1.0` and the value "OTHER", while 127.0.0.21 is asked and answers 300 ms late. The expected result is "TCP". If the finder stopped comparing the object or the request id, this test would still pass, because its stray answer is right in both of those respects.

The simulated servers are of limited help here. They can be told to be late or silent, but to get a message with one chosen field wrong it is simpler to build the message in the test. `AnsweringFinderTest` already does this: `answerFrom` fills a `Trapline::SnmpMessage`, encodes it and sends it from a socket bound to the address given. I therefore build on that fixture and leave the simulator and its fault commands alone.

The weakness of `answerFrom` is that building a response and sending a datagram are one function. A trap needs the same socket work but a different PDU tag and different fields. Copying the socket code would be the quick way, but I prefer to let `answerFrom` end in a call to `sendFrom`, which takes over the existing socket lines as they stand. `trapFrom` then only has to fill in its own message.

`sendFrom` sends to `finder->LocalPort()`, and that number is useful only while the control is open. The port documentation says that a closed socket reads back the port that was set, which can be 0. Whether a sweep leaves the control open is something I would rather not assume, so `sendFrom` activates the finder when `Active()` is false and reads the port afterwards. It checks first because I have not confirmed that activating an open control is harmless.

For `GetValue` I turn the single test into a parameterised one, where each `StrayAnswer` differs from the right answer in one respect. The address case keeps its values. The new cases are the status object in place of the one asked, the request id 9899 in place of 9898, and the reverse telnet request id -1. Separate tests would repeat the same set-up four times and make it harder to see that one field varies.

Take the object case as an example. The stray answer comes from 127.0.0.21 with id 9898, names `1.3.6.1.4.1.1963.20.10.5.6.0` and carries "OTHER". The present test never sends such a message, so a finder that accepted it would go unnoticed. In the new case it waits in the socket before `GetValue` starts, and the right answer comes 300 ms later. A finder that took any answer with id 9898 from the right address would return "OTHER", and the comparison with "TCP" would fail.

The request ids need a little care. Positive ids belong to networks in a sweep, so 9899 probably ends up in the sweep's own lookup and matches no network there. I add a network to the finder first, so that this lookup runs on a finder as it is in ordinary use and not on one whose network list has never been read. The id -1 arrives while no change is pending and should be passed over in the same way.

I leave out a case with a wrong community. The sweep tests have a server that answers with another community, but whether `GetValue` compares the community still has to be checked in the finder itself. A test should not claim a rule that I have only guessed, so every stray answer here carries "public", like the right one.

For the reverse telnet change I send three answers in a fixed order, after telling the simulator to stay silent once. The first comes from 127.0.0.22 with the value 1, the second from 127.0.0.21 with the value 2, and the third repeats the second. The expected report is exactly "127.0.0.21 2". If the finder took the first answer, the text would show the wrong address or the wrong mode; if it kept waiting after the second, there would be two entries.

To show that something was not reported, a test has to know that the message was read. Waiting for a fixed time would be slow and still uncertain. The test of a change that cannot be sent already has a better way: it puts the unwanted message in the socket and then calls `GetValue`, whose answer is queued behind it. Once "TCP" is back, the earlier datagrams have been handled, and I use the same order in the new tests.

The trap test starts with a sweep, because `GetPrinters` is how the finder learns its client. It first sends a cold start trap with `RaiseTrapEvent` at its default and expects an empty `traps` list. It then sets the property and sends an enterprise trap from 127.0.0.21 with specific type 7 and a link-up trap from 127.0.0.22. These should read as `public 1.3.6.1.4.1.1963.20 127.0.0.21 6 7` and the same enterprise with `127.0.0.22 3 0`. After the property is cleared, a further trap must leave the count at two.

A second trap test changes `LocalPort` to 30123 and sends a trap there. Somebody who listens for traps needs a known port, so it matters that the event connection survives the rebind and not just that the number reads back. The same test reads a value afterwards, which shows that requests still get their answers at the new port. I choose 30123 because the existing rebind test uses 40123 and 20123, and two test processes that run side by side should not compete for one port.

The object identifiers now occur in several tests, so I give the three objects and the trap enterprise names next to `TwoServers`. The control comparison in the `GetValue` test and the answer to the unsent change use these names with the same identifiers as before, so what those tests send does not change. The finder itself needs no change for any of this. If one of the new cases fails, the message names the field that differed, which is the main gain over a single test with a general name.

@@ -22,6 +22,13 @@
 const std::vector<std::string> TwoServers{
     "--server", "address=127.0.0.21,layout=A,name=Alpha,version=MCS 5.01,status=4,revtelnet=2,port=9100",
     "--server", "address=127.0.0.22,layout=B,name=Beta,version=MCS 6.10,status=3,port=9101"};
+
+// Objects of the servers, as their answers name them.
+constexpr const char* CommStdInObject = "1.3.6.1.4.1.1963.20.15.15.11.1.0";
+constexpr const char* SysStatusObject = "1.3.6.1.4.1.1963.20.10.5.6.0";
+constexpr const char* ReverseTelnetObject = "1.3.6.1.4.1.1963.20.5.2.3.2.18.0";
+// The enterprise of the traps that these tests send.
+constexpr const char* TrapEnterprise = "1.3.6.1.4.1.1963.20";
 
 TEST_F(FinderTest, ADefaultBroadcastSweepReportsEachServerThenProgressThenTheList) {
     startSim(TwoServers);
@@ -215,7 +222,7 @@
     auto control = Automation::New<Trapline::SNMP>();
     control->setRemoteHost("10.0.0.1");
     control->setObjCount(1);
-    control->setObjId(1, "1.3.6.1.4.1.1963.20.10.5.6.0");
+    control->setObjId(1, SysStatusObject);
     auto expected = raisedError([&] { control->setAction(Trapline::a_SendGetRequest); });
     EXPECT_TRUE(isError(raisedError([&] { finder->GetValue("10.0.0.1", OI_bcpSysStatus, 100); }),
                         expected.Number(), expected.Source(), expected.Description()));
@@ -231,6 +238,29 @@
         message.pduTag = Trapline::Pdu_GetResponse;
         message.requestId = requestId;
         message.bindings = {binding};
+        return sendFrom(address, message);
+    }
+
+    // Sends the finder a trap from `address`, which is also the agent it names.
+    bool trapFrom(const char* address, int32_t genericType, int32_t specificType) {
+        in_addr agent{};
+        inet_pton(AF_INET, address, &agent);
+        Trapline::SnmpMessage message;
+        message.community = "public";
+        message.pduTag = Trapline::Pdu_Trap;
+        message.enterprise = TrapEnterprise;
+        message.agentAddress = ntohl(agent.s_addr);
+        message.genericType = genericType;
+        message.specificType = specificType;
+        message.bindings = {Trapline::VarBind{SysStatusObject, 2, "3"}};
+        return sendFrom(address, message);
+    }
+
+private:
+    bool sendFrom(const char* address, const Trapline::SnmpMessage& message) {
+        // Only an open control reads back the port it is bound to.
+        if (!finder->Active())
+            finder->setActive(true);
         const std::string datagram = message.encode();
         const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in from{};
@@ -249,16 +279,40 @@
     }
 };
 
-TEST_F(AnsweringFinderTest, GetValueTakesTheAnswerOnlyFromTheAddressAsked) {
-    startSim(TwoServers);
-    finder->setActive(true);
-    // Another server's answer, right in every other respect, is waiting when the
-    // asked one answers late.
-    ASSERT_TRUE(answerFrom("127.0.0.22", "public", HBFind::ValueRequestId,
-                           {"1.3.6.1.4.1.1963.20.15.15.11.1.0", 4, "OTHER"}));
+// An answer that differs in one respect from the one GetValue waits for.
+struct StrayAnswer {
+    const char* difference;
+    const char* address;
+    int32_t requestId;
+    const char* objectId;
+};
+
+void PrintTo(const StrayAnswer& stray, std::ostream* out) {
+    *out << stray.difference;
+}
+
+class FinderStrayAnswerTest : public AnsweringFinderTest, public testing::WithParamInterface<StrayAnswer> {};
+
+TEST_P(FinderStrayAnswerTest, GetValuePassesOverAnAnswerThatIsNotItsOwn) {
+    startSim(TwoServers);
+    // A network to sweep, as a finder in use has: positive request ids are looked up there.
+    finder->Networks()->Add("");
+    // The stray answer, right in every other respect, is waiting when the
+    // asked server answers late.
+    const StrayAnswer& stray = GetParam();
+    ASSERT_TRUE(answerFrom(stray.address, "public", stray.requestId, {stray.objectId, 4, "OTHER"}));
     ASSERT_EQ(sim->command("fault late=300 once"), "ok");
     EXPECT_EQ(finder->GetValue("127.0.0.21", OI_bcpRubCommStdIn, 10000), Variant("TCP"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OneDifference, FinderStrayAnswerTest,
+    testing::Values(StrayAnswer{"Address", "127.0.0.22", HBFind::ValueRequestId, CommStdInObject},
+                    StrayAnswer{"Object", "127.0.0.21", HBFind::ValueRequestId, SysStatusObject},
+                    StrayAnswer{"RequestId", "127.0.0.21", HBFind::ValueRequestId + 1, CommStdInObject},
+                    StrayAnswer{"ReverseTelnetRequestId", "127.0.0.21", HBFind::ReverseTelnetRequestId,
+                                CommStdInObject}),
+    [](const testing::TestParamInfo<StrayAnswer>& info) { return std::string(info.param.difference); });
 
 TEST_F(FinderTest, AReverseTelnetChangeTakesOnlyItsOwnAnswer) {
     startSim(TwoServers);
@@ -297,9 +351,65 @@
 
     // So an answer to it from that server is nobody's; it is read before the value's answer.
     ASSERT_TRUE(answerFrom("127.0.0.21", "private", HBFind::ReverseTelnetRequestId,
-                           {"1.3.6.1.4.1.1963.20.5.2.3.2.18.0", 2, "2"}));
+                           {ReverseTelnetObject, 2, "2"}));
     EXPECT_EQ(finder->GetValue("127.0.0.21", OI_bcpRubCommStdIn, 10000), Variant("TCP"));
     EXPECT_TRUE(client->revTelnet.empty());
+}
+
+TEST_F(AnsweringFinderTest, AReverseTelnetChangeIsReportedOnceForTheServerAsked) {
+    startSim(TwoServers);
+    finder->Networks()->Add("");
+    sweep(0);
+    ASSERT_EQ(sim->command("fault silent once"), "ok");
+    finder->ChangeReverseTelnet("127.0.0.21", RT_ON, "private");
+    // Another server's answer comes first, then the asked one's, twice.
+    ASSERT_TRUE(answerFrom("127.0.0.22", "private", HBFind::ReverseTelnetRequestId,
+                           {ReverseTelnetObject, 2, "1"}));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(answerFrom("127.0.0.21", "private", HBFind::ReverseTelnetRequestId,
+                               {ReverseTelnetObject, 2, "2"}));
+    Platform::WaitUntil([&] { return !client->revTelnet.empty(); }, 2000);
+    // All three are read before the value's answer.
+    EXPECT_EQ(finder->GetValue("127.0.0.21", OI_bcpRubCommStdIn, 10000), Variant("TCP"));
+    EXPECT_EQ(client->revTelnet, (std::vector<std::string>{"127.0.0.21 2"}));
+}
+
+TEST_F(AnsweringFinderTest, TrapsReachTheClientWhileRaiseTrapEventIsSet) {
+    startSim(TwoServers);
+    finder->Networks()->Add("");
+    sweep(0); // the finder knows its client from the sweep
+    EXPECT_FALSE(finder->RaiseTrapEvent());
+    ASSERT_TRUE(trapFrom("127.0.0.21", Trapline::tgt_ColdStart, 0));
+    // The trap is read before the value's answer.
+    EXPECT_EQ(finder->GetValue("127.0.0.21", OI_bcpRubCommStdIn, 10000), Variant("TCP"));
+    EXPECT_TRUE(client->traps.empty());
+
+    finder->setRaiseTrapEvent(true);
+    ASSERT_TRUE(trapFrom("127.0.0.21", Trapline::tgt_EnterpriseSpecific, 7));
+    ASSERT_TRUE(trapFrom("127.0.0.22", Trapline::tgt_LinkUp, 0));
+    Platform::WaitUntil([&] { return client->traps.size() > 1; }, 2000);
+    const std::string start = std::string("public ") + TrapEnterprise;
+    EXPECT_EQ(client->traps,
+              (std::vector<std::string>{start + " 127.0.0.21 6 7", start + " 127.0.0.22 3 0"}));
+
+    finder->setRaiseTrapEvent(false);
+    ASSERT_TRUE(trapFrom("127.0.0.21", Trapline::tgt_ColdStart, 0));
+    EXPECT_EQ(finder->GetValue("127.0.0.21", OI_bcpRubCommStdIn, 10000), Variant("TCP"));
+    EXPECT_EQ(client->traps.size(), 2u);
+}
+
+TEST_F(AnsweringFinderTest, TrapsAndValuesArriveAtAChangedLocalPort) {
+    startSim(TwoServers);
+    finder->Networks()->Add("");
+    finder->setRaiseTrapEvent(true);
+    sweep(0);
+    finder->setLocalPort(30123);
+    ASSERT_TRUE(trapFrom("127.0.0.22", Trapline::tgt_WarmStart, 0));
+    EXPECT_EQ(finder->LocalPort(), 30123);
+    Platform::WaitUntil([&] { return !client->traps.empty(); }, 2000);
+    EXPECT_EQ(client->traps,
+              (std::vector<std::string>{std::string("public ") + TrapEnterprise + " 127.0.0.22 1 0"}));
+    EXPECT_EQ(finder->GetValue("127.0.0.21", OI_bcpRubCommStdIn, 10000), Variant("TCP"));
 }
 
 TEST_F(FinderTest, LocalPortRebindsAnActiveControlAndReadsHighPorts) {
